The benchmark gives one number of seconds for each run through the model, and their ratio against the 0.45 goal. When the goal is not met, nothing tells whether the time went into the downloads or into the verifying and installing after them, or whether the number of products lets the transfer limit reach the goal at all. For both model runs, show when each product's update began downloading, arrived and ended, and how much of the run had a download under way. Say where "update all" saves its seconds. Existing output lines, arguments and exit status stay as they are.

The benchmark times the model's updates with `bench::secondsFor` around the whole batch, either `updateAll` or one `update` after another. What comes back from `updateThroughModel` is a single `double`. The report divides one such number by the other and prints "met" or "NOT met" against 0.45. That is a verdict without a diagnosis: two very different faults in the model give the same poor ratio, and the output can't tell them apart.

The two parts of an update behave differently when many run together. Downloads overlap, up to a limit, and the server allows each connection a fixed rate, so overlapping them is where the gain should come from. Verifying and installing go one at a time on the delivery's own thread, as the queue's description says. If installs become slow, or if the queue leaves a transfer idle, the total grows in both cases. I want the report to say which of the two it is.

The model already publishes what I need. `AppliedProducts::Listener` has `productChanged`, which receives the entry with its job's stage, and the stages separate waiting, downloading, verifying, installing and the two endings. A listener attached only for the timed part can note when each product passes from one to the next. The alternative is to read the entries from inside the pumping loop, but that loop's predicate only asks whether the model is busy, and sampling there would mix measurement into it. The listener is the interface the model offers for exactly this.

So I add a `Timeline` class that keeps one `Row` per product with three moments: `began`, `arrived` and `ended`, in seconds from the run's start. They start at -1.0, and each is set once, at the first report that shows the job at or past that stage. Later reports about the same product, such as the probe's answer about the installed copy, therefore change nothing.

The model may never show a stage that is very short. A small file can go from waiting to verifying between two looks, and verifying can pass unseen as well. I don't want a half-filled row for that, so a report of a later stage also fills the earlier moments that are still unset. A download that was never shown then has a length of zero, which is honest at this resolution. The rate column prints "-" in that case instead of dividing by zero.

There is one trap at the start of a run. Every product has just been installed at 1.0 through the same model, so a job that ended in that phase may still be on an entry. A row is therefore created only when a report shows an active job; a report of an ended job for a product without a row is ignored. `start` also clears the rows and takes the time as the first thing inside the timed work, so the timeline and the measured seconds share their origin.

From the rows I derive two sums. `secondsInDownloads` adds the lengths of all downloads. `secondsDownloading` is the length of their union: the rows are sorted by `began`, and each adds only the part that earlier ones haven't covered. The quotient of the two is the average number of downloads at a time. I prefer that to a maximum, because the model may show a transfer's end slightly late, so a finished download and its successor can seem to overlap for a moment. A maximum would then report one too many, while the average hardly moves.

The last figure answers whether the goal is reachable. `secondsOnTransfers` takes the downloads of the one-after-another run and lays them on a given number of transfers, each download going to the transfer that is free first. I pass `DeliveryQueue::defaultTransfers`, which is 3 and which the settings use unless told otherwise. This models what the queue promises, packages in the order asked for. It isn't a search for the best packing, so the printed words say "in order" and don't claim an optimum.

Take six products whose downloads last 2.00 s each and whose verifying and installing take 0.30 s each. One after another gives 13.80 s. With three transfers the downloads end at 2.00 s and 4.00 s, the installs line up behind them, and the run ends at 4.90 s. The present lines print those two totals, the ratio 0.355 and "met", and stop there. The new ones add that 8.90 s are saved, 8.00 s of them with a download under way and 0.90 s without one. Update all has downloads under way for 4.00 s, 3.0 at a time on average, and the layout on 3 transfers gives 4.00 s too, so the queue wastes nothing. The third product's row shows a download of 2.00 s and a settle time of 0.90 s, which is mostly its wait for the two installs before it.

Now take four products with the same downloads and 0.05 s each for the rest. One after another takes 8.20 s and update all about 4.05 s, because the fourth download has to wait for a free transfer. The ratio is 0.494 and the present report says "NOT met", which reads like a regression. The new line shows 4.00 s for the layout on 3 transfers. Since 4.00 / 8.20 is already 0.488, the product count is what misses the goal here, not the model. The goal itself stays at 0.45, as moving it is a separate decision.

The table also shows each download's rate through `bench::megabytesPerSecond`, with the size of the update file on disk. The comparison only means something if the server really holds each connection to its rate. If the rates in update all are clearly lower than in the run one after another, the server or the machine is sharing one limit, and the ratio says little about the queue.

The seconds and the timeline belong to one run, so I put them in a small `ModelRun` and pass that in place of the `double&`. It also gives the time without a download a natural home. The two `ModelRun` objects in `main` live longer than the model inside `updateThroughModel`, so the registered pointer can't dangle. I still remove the listener as soon as the timed work is over, because the wait for the probe afterwards is not part of the run.

None of the new figures decides the exit status. How promptly the model reports a stage depends on its own timer, probably, and failing a benchmark on that would make it flaky. A product that was not followed to its end gets a line saying so. The return value still rests on `sameReceipts` and `eachSaid`. The existing printed lines keep their texts and order; the new ones come after the ratio and at the end.

If these calculations ever get a test of their own, it should feed reports by hand and pin down four things: an ended job from before the run creates no row, a skipped stage fills the earlier moments, overlapping downloads count once in `secondsDownloading`, and four equal downloads on three transfers take twice the time of one. For the benchmark itself, a run with one product is a useful check by eye: both tables should be nearly alike, with about one download at a time.

@@ -1,6 +1,8 @@
 // "update all" through the model that the window and --update share, against one update after
 // another through the same model, from a server that allows each connection a fixed rate; then the
 // real command's --update on the same products, so that its result can be set beside the model's.
+// For both runs of the model it also prints when each update began to download, had arrived and
+// ended, so that the ratio can be traced to the downloads or to what follows them.
 // Each run has a home of its own in which every product is first installed at 1.0.
 // Usage: UpdateAllBench BASEURL WWWDIR WORKDIR COUNT PROGRAM
 //   WWWDIR (served under BASEURL) holds, for N in 1..COUNT, update-N-1.0.tar.gz and the update
@@ -12,12 +14,15 @@
 #include "catalogue/Catalogue.h"
 #include "net/Sha256.h"
 #include "products/AppliedProducts.h"
+#include "products/DeliveryQueue.h"
 #include "products/PluginFolders.h"
 #include "products/Receipt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -100,6 +105,170 @@
         return true;
     }
 
+    // When each update of one run began to download, had arrived and ended, in seconds from the run's
+    // start, as the model tells its listeners. A stage that the model never showed counts as passed
+    // at the next one it did show.
+    class Timeline : public vorcenter::AppliedProducts::Listener
+    {
+    public:
+        struct Row
+        {
+            juce::String id;
+            double began = -1.0, arrived = -1.0, ended = -1.0; // below 0: not reached yet
+
+            double downloadSeconds() const { return std::max (0.0, arrived - began); }
+
+            // Waiting for its turn, verifying and installing.
+            double settleSeconds() const { return std::max (0.0, ended - arrived); }
+        };
+
+        void start()
+        {
+            rows.clear();
+            startedAt = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        void productChanged (const vorcenter::AppliedProducts::Entry& entry) override
+        {
+            using Stage = vorcenter::AppliedProducts::Job::Stage;
+            const auto stage = entry.job.stage;
+            const auto now = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+            auto row = std::find_if (rows.begin(), rows.end(),
+                                     [&] (const Row& other) { return other.id == entry.product.id; });
+
+            if (row == rows.end())
+            {
+                // A job that ended before the run is none of its updates.
+                if (! entry.job.isActive())
+                    return;
+
+                Row fresh;
+                fresh.id = entry.product.id;
+                row = rows.insert (rows.end(), fresh);
+            }
+
+            if (stage == Stage::none || stage == Stage::waiting)
+                return;
+
+            const auto reached = [now] (double& moment)
+            {
+                if (moment < 0.0)
+                    moment = now;
+            };
+
+            reached (row->began);
+
+            if (stage != Stage::downloading)
+                reached (row->arrived);
+
+            if (! entry.job.isActive())
+                reached (row->ended);
+        }
+
+        // The row of a product that was followed to its end, or none.
+        const Row* find (const juce::String& id) const
+        {
+            for (const auto& row : rows)
+                if (row.id == id && row.ended >= 0.0)
+                    return &row;
+
+            return nullptr;
+        }
+
+        // The lengths of all downloads added up.
+        double secondsInDownloads() const
+        {
+            auto sum = 0.0;
+
+            for (const auto& row : rows)
+                sum += row.downloadSeconds();
+
+            return sum;
+        }
+
+        // The seconds in which at least one download was under way.
+        double secondsDownloading() const
+        {
+            auto sorted = rows;
+            std::sort (sorted.begin(), sorted.end(), [] (const Row& a, const Row& b) { return a.began < b.began; });
+            auto covered = 0.0, until = 0.0;
+
+            for (const auto& row : sorted)
+            {
+                covered += std::max (0.0, row.arrived - std::max (until, row.began));
+                until = std::max (until, row.arrived);
+            }
+
+            return covered;
+        }
+
+        // How long the same downloads take on so many transfers, in order, each on the first one free.
+        double secondsOnTransfers (int transfers) const
+        {
+            std::vector<double> busyUntil ((size_t) std::max (1, transfers), 0.0);
+
+            for (const auto& row : rows)
+                *std::min_element (busyUntil.begin(), busyUntil.end()) += row.downloadSeconds();
+
+            return *std::max_element (busyUntil.begin(), busyUntil.end());
+        }
+
+    private:
+        std::vector<Row> rows; // in the order their jobs were first shown
+        double startedAt = 0.0;
+    };
+
+    // What a run through the model gave.
+    struct ModelRun
+    {
+        double seconds = 0.0;
+        Timeline timeline;
+
+        double secondsWithoutDownload() const { return std::max (0.0, seconds - timeline.secondsDownloading()); }
+    };
+
+    // What the ratio rests on: where update all saves its seconds, and what the transfer limit allows.
+    void printGain (const ModelRun& inTurn, const ModelRun& together)
+    {
+        const int transfers = vorcenter::DeliveryQueue::defaultTransfers;
+        const auto downloading = together.timeline.secondsDownloading();
+        std::printf ("  update all saves %.2f s: %.2f s with a download under way, %.2f s without one\n",
+                     inTurn.seconds - together.seconds, inTurn.timeline.secondsDownloading() - downloading,
+                     inTurn.secondsWithoutDownload() - together.secondsWithoutDownload());
+        std::printf ("  its downloads were under way for %.2f s; those of one after another, laid in order on %d "
+                     "transfers, take %.2f s\n",
+                     downloading, transfers, inTurn.timeline.secondsOnTransfers (transfers));
+    }
+
+    // One line per product: when its download began, how long each part took and when it was done.
+    void printTimeline (const Fixture& fixture, const char* title, const ModelRun& run)
+    {
+        const auto downloading = run.timeline.secondsDownloading();
+        std::printf ("  %s: a download under way for %.2f s, %.1f at a time on average; none for %.2f s\n", title,
+                     downloading, downloading > 0.0 ? run.timeline.secondsInDownloads() / downloading : 0.0,
+                     run.secondsWithoutDownload());
+        std::printf ("    %-8s %9s %9s %9s %9s %9s\n", "product", "began", "download", "MB/s", "settle", "done");
+
+        for (int i = 1; i <= fixture.count; ++i)
+        {
+            const auto id = fixture.idOf (i);
+            const auto* row = run.timeline.find (id);
+
+            if (row == nullptr)
+            {
+                std::printf ("    %-8s not followed to its end\n", id.toRawUTF8());
+                continue;
+            }
+
+            const auto took = row->downloadSeconds();
+            const auto rate =
+                took > 0.0 ? juce::String (bench::megabytesPerSecond (fixture.updateFile (i).getSize(), took), 1)
+                           : juce::String ("-");
+            std::printf ("    %-8s %9.2f %9.2f %9s %9.2f %9.2f\n", id.toRawUTF8(), row->began, took, rate.toRawUTF8(),
+                         row->settleSeconds(), row->ended);
+        }
+    }
+
     // Whether every job ended as done; says which didn't.
     bool allDone (const vorcenter::AppliedProducts& model)
     {
@@ -122,8 +291,9 @@
     }
 
     // The window's model in a home of its own, every product installed at 1.0 and its update applied:
-    // the seconds its updates take, all at once or one after another; false when one didn't install.
-    bool updateThroughModel (const Fixture& fixture, const juce::File& folder, bool atOnce, double& seconds)
+    // the seconds its updates take, all at once or one after another, and when each passed its
+    // stages; false when one didn't install.
+    bool updateThroughModel (const Fixture& fixture, const juce::File& folder, bool atOnce, ModelRun& run)
     {
         useHome (folder);
         vorcenter::AppliedProducts::Settings settings;
@@ -148,9 +318,12 @@
         }
 
         auto ok = true;
-        seconds = bench::secondsFor (
+        model.addListener (&run.timeline);
+        run.seconds = bench::secondsFor (
             [&]
             {
+                run.timeline.start();
+
                 if (atOnce)
                 {
                     model.updateAll();
@@ -164,6 +337,8 @@
                     ok = pumpUntil ([&] { return ! model.isBusy(); });
                 }
             });
+
+        model.removeListener (&run.timeline);
 
         // The probe's answers to what was installed, before the model goes.
         return ok && allDone (model) && pumpUntil ([&] { return model.knowsEveryInstalledCopy(); });
@@ -264,11 +439,12 @@
 
     const auto together = work.getChildFile ("update-all"), inTurn = work.getChildFile ("in-turn"),
                command = work.getChildFile ("command");
-    double togetherSeconds = 0.0, inTurnSeconds = 0.0, commandSeconds = 0.0;
+    ModelRun togetherRun, inTurnRun;
+    double commandSeconds = 0.0;
     juce::String commandOutput;
 
-    if (! updateThroughModel (fixture, together, true, togetherSeconds)
-        || ! updateThroughModel (fixture, inTurn, false, inTurnSeconds)
+    if (! updateThroughModel (fixture, together, true, togetherRun)
+        || ! updateThroughModel (fixture, inTurn, false, inTurnRun)
         || ! updateThroughCommand (fixture, program, command, commandSeconds, commandOutput))
         return 1;
 
@@ -282,12 +458,13 @@
                    && installedLines.contains (fixture.idOf (i) + " 2.0." + juce::String (i)
                                                + ": installed - rescan plug-ins in your host");
 
-    const auto ratio = togetherSeconds / inTurnSeconds;
+    const auto ratio = togetherRun.seconds / inTurnRun.seconds;
     std::printf ("Update all: %d products, %.1f MiB in all, from a server that allows each connection a fixed rate\n",
                  fixture.count, (double) bytes / 1048576.0);
     std::printf ("  the window's model: one after another %.2f s; update all %.2f s; ratio %.3f (goal: at most "
                  "0.45: %s)\n",
-                 inTurnSeconds, togetherSeconds, ratio, ratio <= 0.45 ? "met" : "NOT met");
+                 inTurnRun.seconds, togetherRun.seconds, ratio, ratio <= 0.45 ? "met" : "NOT met");
+    printGain (inTurnRun, togetherRun);
     std::printf ("  vorlane-center --update: %.2f s from start to exit, catalogue fetch included; %s\n", commandSeconds,
                  eachSaid ? "one line per product, each installed" : "NOT one installed line per product");
     std::printf ("  receipts of the three homes: %s\n", sameReceipts ? "the same" : "DIFFER");
@@ -297,6 +474,9 @@
         std::printf ("  in turn:\n%s\n  --update:\n%s\n", receiptsOf (fixture, inTurn).toRawUTF8(),
                      receiptsOf (fixture, command).toRawUTF8());
 
+    printTimeline (fixture, "one after another", inTurnRun);
+    printTimeline (fixture, "update all", togetherRun);
+
     work.deleteRecursively();
     return sameReceipts && eachSaid ? 0 : 1;
 }
